Two sink tests can pass while the behaviour they describe is broken. One should show that muting the teacher's audio switches the teacher's microphone state off and leaves a student with the same camera uid alone. The other should show that a reconnection after a failed join runs none of the entered steps before the rejoin. Both must fail when that behaviour breaks.

Both weak checks share one cause: the value they expect is also the value a broken sink would leave behind. In the camera clash test, `OnRtcUserMuteAudio(kTeacherCam, true)` is followed by an expectation that the teacher's `GetMicphoneState()` is `kDeviceStateOff`. A new `CTeacherModel` already starts with its microphone state at `kDeviceStateOff`, and the test never sets it to anything else. If the sink raised `ui:cmd 84 2001` but forgot the model, the state would still be off and the test would pass.

The reconnection test has the same flaw in its ordering. It calls `OnRtcConnectionConnected()` and `OnRtcChannelReJoined()` back to back, filters out the lines beginning with `rtm`, and expects the first remaining line to be `push:4`. The existing comment says that this first line shows which call did the work, but it cannot. If the plain reconnection ran the entered steps, those would be the same steps the rejoin runs, so they would presumably start with `push:4` too. A journal of `push:4` and the rest of the steps, written twice, satisfies the present check exactly as a journal with one run does.

For the microphone, I put the teacher and student 1050 into `kDeviceStateOn` before the event. A correct sink then moves the teacher from on to off, while a sink that skips the model leaves it on and fails. The student has to stay on, which extends the claim that the teacher is matched first from the volume event to the mute event. Sending `false` and expecting on would also prove a change, but it would give up the muted case this test already exercises. The setters act directly on the models, so the two expected UI lines should stay as they are.

For the reconnection, I look at the journal between the two calls. Counting `push:4` lines after both calls would be an alternative, but it relies on how often one entry pushes that mode, and it would not say which call wrote the line. Requiring an empty list right after `OnRtcConnectionConnected()` states the rule directly. With a reconnection that wrongly writes `push:4`, the new check sees that line and fails, whereas today the front is `push:4` and the check passes. The channel's own sends still have to be ignored at both points, so the prefix filter becomes a small local lambda used twice.

After the first look I clear the journal, so the remaining expectations, `push:4` at the front and `ui:cmd 33 0` somewhere, can be met only by the rejoin. The non-empty assertion stays ahead of `front()`, and the failure message about the reconnection moves to the check that can now detect it. The comment about the first line has to change as well, because its argument does not hold. I expect the current sink to satisfy both sharpened tests, since they pin down what the test names already promise; running them still has to confirm that.

@@ -123,10 +123,15 @@
                              StudentInfo{28950, 1050, L"Clash", kTeacherCam, 1250, 2}});
   h.ApplyUsers();
   ClassRoomRtcEventHandler sink;
+  // A microphone is off until something turns it on, so both start as on here: otherwise the mute
+  // would have nothing to change and a sink that ignored the model would pass.
+  h.model().GetTeacher()->SetMicphoneState(kDeviceStateOn);
+  h.model().FindStudentByUid(1050)->SetMicphoneState(kDeviceStateOn);
   sink.OnRtcUserMuteAudio(kTeacherCam, true);
   sink.OnRtcUserAudioVolume(0, {RtcAudioVolumeInfo{std::uint32_t(kTeacherCam), 84, 2}});
   EXPECT_THAT(h.journal.Lines(), ElementsAre("ui:cmd 84 2001", "ui:cmd 85 2001"));
   EXPECT_EQ(h.model().GetTeacher()->GetMicphoneState(), kDeviceStateOff);
+  EXPECT_EQ(h.model().FindStudentByUid(1050)->GetMicphoneState(), kDeviceStateOn);
   // The volume event reached the teacher alone: the clashing student is still at 0, so the teacher
   // is matched before the students.
   EXPECT_EQ(h.model().FindStudentByUid(1050)->GetVolume(), 0);
@@ -233,20 +238,25 @@
   EXPECT_THAT(h.journal.Lines(), ElementsAre("ui:error enter_classroom_failed live_error_msg_neterror_and_exit"));
   sink.OnRtcConnectionLost(1, true);
   h.journal.Clear();
-  // With the flag cleared, this reconnection must not run the entered steps. The rejoin in the
-  // next line sets the flag and does run them.
+  // The journal's lines since the last clear, the channel's own sends (a heartbeat) aside.
+  auto steps = [&h] {
+    std::vector<std::string> kept;
+    for (const std::string& line : h.journal.Lines()) {
+      // rfind with position 0 tests for a prefix, so lines beginning with "rtm" are left out
+      // wherever they fall.
+      if (line.rfind("rtm", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+  };
+  // With the flag cleared, this reconnection must not run the entered steps. They would look the
+  // same as the rejoin's, so the journal is checked before the rejoin adds its own.
   sink.OnRtcConnectionConnected();
+  EXPECT_THAT(steps(), IsEmpty()) << "the reconnection before the rejoin ran the entered steps";
+  h.journal.Clear();
   sink.OnRtcChannelReJoined();  // sets the flag again: this one enters
-  std::vector<std::string> steps;  // the channel's own sends (a heartbeat) aside
-  for (const std::string& line : h.journal.Lines()) {
-    // rfind with position 0 tests for a prefix, so lines beginning with "rtm" are left out
-    // wherever they fall.
-    if (line.rfind("rtm", 0) != 0) steps.push_back(line);
-  }
-  ASSERT_FALSE(steps.empty());
-  // Lines from the plain reconnection would stand ahead of the rejoin's, so the first one left
-  // shows which call did the work.
-  EXPECT_EQ(steps.front(), "push:4") << "the reconnection before the rejoin ran the entered steps";
+  const std::vector<std::string> entered = steps();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), "push:4");
   EXPECT_THAT(h.journal.Lines(), Contains("ui:cmd 33 0"));
 }
 
